The SetVariableRec tests can pass when the behaviour they describe is broken. In the by-name test, an object that wrongly received an empty value looks the same as one that was skipped. The deletion test would pass even if its setter deleted nothing. Both tests should fail in those situations, and in the deletion test exactly the intended objects should be gone after each walk.

Both weaknesses are in what the tests compare, not in SetVariableRec itself. In the by-name test, each object is read into a fresh, empty `text`, and an object not named "item" is expected to give "". GetVariable leaves the caller's string alone for a word nobody knows, so a skipped object gives "". An object that had the word set to an empty text also gives "". The check therefore cannot tell "not touched" from "touched with an empty value".

The deletion test has a similar hole. It builds a holder with "k" and "after", plus a "sibling" under the root, runs the walk and then reads "rec-kill" back from the sibling only. The sibling gets its text from the walk whether or not `Kill` ever deletes anything. If the setter were not called, or its deletion did nothing, the sibling would still read "self" or "parent" and the test would pass without ever exercising a deletion during the walk.

For the first test I start `text` as "unset" and expect that same word back from the objects with other names. Suppose the walk wrote "" to the object named "other". Today the comparison is "" against "" and passes, whereas with the new start value it is "unset" against "" and fails. The "item" objects still have to give the bytes C3 A9. HasVariable could also answer the question, but a start value keeps it to one comparison per object.

For the second test I turn the two texts into a small table that also holds the child names expected after the walk, and I compare them through ChildNames from the test support header. For "self" the root must keep "holder" and "sibling", and the holder must keep just "after". For "parent" the root must keep just "sibling". If the setter did nothing in the "self" case, the holder would still list "k" and "after", which now fails against "after" alone, while today it goes unnoticed. A deletion listener on every object would also work, but it needs an extra recording class, and the remaining names already show which objects went.

The `holder` pointer needs care, because in the "parent" case it points to a deleted object. I compare the root's children first with an ASSERT, so a wrongly deleted holder ends the test before the pointer is used, and I look below the holder only where the table expects children there. The same ASSERT also guarantees that the sibling exists before FindChild's result is dereferenced. I do not check whether "after" received the value in the "self" case, because whether the walk continues in a list that changed under it is a separate question that this test does not claim to settle. The existing check on the sibling stays, since it is the one showing that the walk goes on.

@@ -410,11 +410,13 @@
     SetVariableRec(&root, "item", "rec-word", std::wstring(L"\x00e9"));
     for (cGameObject* o : all) {
         SCOPED_TRACE(o->GetName());
-        std::string text;
+        // Starts as a text the walk never writes: an object that was wrongly given an empty value
+        // would read back as "" and not as "unset".
+        std::string text = "unset";
         o->properties().GetVariable("rec-word", text);
         // Only a and deep are named "item". The wide U+00E9 reads back as the UTF-8 bytes C3 A9,
-        // and the other objects leave the text empty.
-        EXPECT_EQ(o->GetName() == "item" ? "\xc3\xa9" : "", text);
+        // and the other objects leave the text as it was.
+        EXPECT_EQ(o->GetName() == "item" ? "\xc3\xa9" : "unset", text);
     }
     SetVariableRec(&root, "rec-word", "");
     SetVariableRec(&root, "rec-all", "v");
@@ -449,20 +451,35 @@
                 Delete(GetParent());
         }
     };
-    for (const char* what : {"self", "parent"}) {
-        SCOPED_TRACE(what);
+    const struct {
+        const char* what;
+        std::vector<std::string> underRoot;    // names left below the root
+        std::vector<std::string> underHolder;  // names left below the holder; empty when it goes
+    } cases[] = {
+        {"self", {"holder", "sibling"}, {"after"}},
+        {"parent", {"sibling"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The tree is built anew for each case, since the setter removes part of it.
         cRootObject root("root");
         cGameObject* holder = new cGameObject("holder", &root);
         new Killer("k", holder);
         new cGameObject("after", holder);
         new cGameObject("sibling", &root);
-        SetVariableRec(&root, "rec-kill", what);
+        SetVariableRec(&root, "rec-kill", c.what);
+        // The names left show that the setter ran and deleted what it was told to, and no more.
+        // The root comes first and ends the test on a mismatch, because holder may be used below
+        // only if it is still there.
+        ASSERT_EQ(c.underRoot, ChildNames(&root));
+        if (!c.underHolder.empty()) {
+            EXPECT_EQ(c.underHolder, ChildNames(holder));
+        }
         std::string text;
         // The sibling lies outside the holder and survives both cases. Finding the value on it
         // shows that the walk went on past the deleted objects.
         root.children().FindChild("sibling")->properties().GetVariable("rec-kill", text);
-        EXPECT_EQ(what, text);
+        EXPECT_EQ(c.what, text);
     }
 }
 
